The menu scene test checks that page objects and buttons exist, but not how the scene uses them, and its page check stops before the achievements page. Extend the coverage to that page. Also check that the menu opens on the page asked for, that this request is used only once, that a finished race comes back to the race selection, and that requesting a page shows its objects and hides the others. Without this, a menu that opens on the wrong page still passes. State set by these tests must not leak into other suites.

The present menu scene test creates the persistent managers, loads "GameUI", runs one frame and fetches the UIHandler. It then looks at content: at least two environments, each with a sky, and at least one page object per page id. It never reads currentPage or asks whether a page object is active. The scene could therefore open on the wrong page, or show every page at once, and this test would still pass as long as the objects exist.

The id loop has a gap of its own. It runs from UIHandler::kMainMenu up to and including UIHandler::kFreeCoins, so it covers ids 0 to 5. UIHandler also declares kAchievements with the value 6 and describes the achievements page as one of the menu scene's own. If the scene lost that page, the loop would not notice. Moving the upper bound to kAchievements makes the loop ask about id 6 as well, with the same condition and the same failure message.

The opening behaviour is worth pinning because it depends on process-wide state. UIHandler::Start opens the page named by GlobalVariables::iMenuEnableIndex and then puts the index back to the main menu. Both halves matter: the first lets another scene send the player straight to the store, and the second prevents the store from coming back on every later visit. A test of only the first half would miss a request that is never cleared.

Take the store as the example. In the present test nothing sets iMenuEnableIndex, so the scene opens with the default 0, and no check looks at the result. In the new case the index is 2 before the load. After the first frame I expect currentPage to be 2, the objects with ID 2 to be active, the other page objects to be inactive and the index to read 0 again. A second load of the same scene then has to give currentPage 0.

For that second visit I use SceneManager::LoadScene and not another LoadSceneNow. It is the route that game code takes, and its load happens at the end of a frame. This is why the test steps two frames: the first one ends with the scene change, and the second one runs Start in the new scene. The UIHandler pointer has to be fetched again afterwards, because the object behind the old pointer goes away with the old scene.

The race is the one request that must not be taken literally. A finished race asks for page 3, kModeSelection, while isMultiPlayerMode is still set, and the menu should then open page 4, kRaceSelection. I check the contrast too: with the flag clear, UIHandler::OpeningPage(3) gives 3. Without that line, an implementation that always turned 3 into 4 would pass. For the case with the flag set I load the real scene, because that also proves that Start uses the corrected page and that the matching objects become active.

Switching between pages needs a walk over the ids, since one switch alone could succeed by luck. Starting from the main menu, the test requests ids 1 to 6 in order and checks the shown page after each request. Because the ids are consecutive, previousPage must always be id - 1: after requesting 4, for example, currentPage is 4 and previousPage is 3. A last request for the main menu must leave previousPage at 6. I step no frames during the walk, because RequestToEnableObject acts at once and I do not want timed page behaviour to interfere. Activating a page may run its OnEnable hook; that hook probably does not request another page by itself, and a failure here would show it if it did.

The check for the shown page compares activeSelf of each page object with whether its ID equals the requested one. I choose activeSelf over activeInHierarchy because the switcher sets the object's own flag, and a parent's state would only blur the result. Several objects may share an id, so the check goes through the whole _UIObject array and does not stop at the first match. A record without an object is skipped there, since the existing loop already demands at least one real object for each id.

All these cases need the same loading steps, so the steps move into the fixture as OpenMenu, which takes the page to ask for. The existing test calls it with kMainMenu, which equals the default index, so it loads the scene under the same conditions as before. The load result is still checked inside OpenMenu. That check no longer ends the test by itself, because a helper that returns a pointer cannot use ASSERT_TRUE, but the ASSERT_NE on the returned pointer still guards everything that follows.

The new cases also change more global state than before. The fixture's constructor calls GlobalVariables::ResetToDefaults, which protects the tests of this fixture from one another but not a later suite in the same process. A race flag left set could change how another test's menu opens. A destructor that resets the fields closes this, and unlike a reset at the end of a test body it also runs when an ASSERT leaves the test early.

I considered testing the opening rule through OpeningPage alone, which would need no scene. That would be faster, but it would say nothing about the index being cleared or about the objects that the scene actually registers, and this fixture exists to examine the built scene. The comment at the top of the file also has to mention the opening page and the switching, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // The scene catalogue and the menu scene's content: build positions 0 and 1 are the start-up steps,
 // every scene the menus name is either in the game or listed as coming soon, and the menu scene holds
-// every page and every button the game's pages bind by name. The menu content file is read with its
-// problems named.
+// every page and every button the game's pages bind by name, opens on the page it is asked for and
+// shows the objects of one page id at a time. The menu content file is read with its problems named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,25 @@
     Application::SetRecordOnly(true);
     RegisterScenes();
   }
+  // The page request and the mode flags outlive a test; the next suite starts from the defaults.
+  ~SceneCatalogTest() override { GlobalVariables::ResetToDefaults(); }
+
+  // Loads the menu scene with `page` asked for and runs its first frame; null when it has no switcher.
+  UIHandler* OpenMenu(int page) {
+    CreatePersistentManagers();
+    GlobalVariables::iMenuEnableIndex = page;
+    EXPECT_TRUE(engine->LoadSceneNow("GameUI"));
+    StepFrames(1);
+    return UIHandler::Instance();
+  }
+  // The page objects of page id `id` are active and those of the other ids are not.
+  static void ExpectPageShown(const UIHandler& pages, int id) {
+    EXPECT_EQ(pages.currentPage, id);
+    for (const UIObject& o : pages._UIObject) {
+      if (!o._object) continue;
+      EXPECT_EQ(o._object.get()->activeSelf(), o.ID == id) << o.objectName << " (id " << o.ID << ") on page " << id;
+    }
+  }
   // Any object of that name, shown or not.
   bool Holds(const std::string& name) const {
     return std::any_of(engine->objects().begin(), engine->objects().end(),
@@ -53,14 +72,11 @@
 }
 
 TEST_F(SceneCatalogTest, TheMenuSceneHoldsEveryPageAndButton) {
-  CreatePersistentManagers();
-  ASSERT_TRUE(engine->LoadSceneNow("GameUI"));
-  StepFrames(1);
-  UIHandler* pages = UIHandler::Instance();
+  UIHandler* pages = OpenMenu(UIHandler::kMainMenu);
   ASSERT_NE(pages, nullptr);
   EXPECT_GE(pages->_environmentInfo.size(), 2u);
   for (const EnvironmentInfo& e : pages->_environmentInfo) EXPECT_NE(e.skyBox, nullptr);
-  for (int id = UIHandler::kMainMenu; id <= UIHandler::kFreeCoins; ++id) {
+  for (int id = UIHandler::kMainMenu; id <= UIHandler::kAchievements; ++id) {
     EXPECT_TRUE(std::any_of(pages->_UIObject.begin(), pages->_UIObject.end(), [&](const UIObject& o) { return o.ID == id && o._object; }))
         << "no page object for id " << id;
   }
@@ -75,6 +91,41 @@
         "RateButtonYes", "RateButtonNo", "ShareButtonYes", "ShareButtonNo"}) {
     EXPECT_TRUE(Holds(name)) << name;
   }
+}
+
+TEST_F(SceneCatalogTest, TheMenuOpensOnceOnThePageAskedFor) {
+  UIHandler* pages = OpenMenu(UIHandler::kStore);
+  ASSERT_NE(pages, nullptr);
+  ExpectPageShown(*pages, UIHandler::kStore);
+  EXPECT_EQ(GlobalVariables::iMenuEnableIndex, UIHandler::kMainMenu);
+  // The request is used up: the next visit opens the main menu.
+  ASSERT_TRUE(SceneManager::LoadScene("GameUI"));
+  StepFrames(2);  // the load happens at the end of the first frame, Start in the second
+  pages = UIHandler::Instance();
+  ASSERT_NE(pages, nullptr);
+  ExpectPageShown(*pages, UIHandler::kMainMenu);
+}
+
+TEST_F(SceneCatalogTest, AFinishedRaceComesBackToTheRaceSelection) {
+  EXPECT_EQ(UIHandler::OpeningPage(UIHandler::kModeSelection), UIHandler::kModeSelection);
+  GlobalVariables::isMultiPlayerMode = true;
+  UIHandler* pages = OpenMenu(UIHandler::kModeSelection);
+  ASSERT_NE(pages, nullptr);
+  ExpectPageShown(*pages, UIHandler::kRaceSelection);
+}
+
+TEST_F(SceneCatalogTest, TheMenuShowsOnePageAtATime) {
+  UIHandler* pages = OpenMenu(UIHandler::kMainMenu);
+  ASSERT_NE(pages, nullptr);
+  ExpectPageShown(*pages, UIHandler::kMainMenu);
+  for (int id = UIHandler::kSettings; id <= UIHandler::kAchievements; ++id) {
+    pages->RequestToEnableObject(id);
+    ExpectPageShown(*pages, id);
+    EXPECT_EQ(pages->previousPage, id - 1);
+  }
+  pages->RequestToEnableObject(UIHandler::kMainMenu);
+  ExpectPageShown(*pages, UIHandler::kMainMenu);
+  EXPECT_EQ(pages->previousPage, UIHandler::kAchievements);
 }
 
 TEST(MenuContentTest, AFileWithProblemsNamesEachOne) {
